The storage analysis and settings screens put their content in a scroll view but never tell it how tall that content is. On a short screen, such as 320 by 568 points, the last storage rows fall below the scroll area and cannot be scrolled to. Both screens should scroll far enough to show their lowest visible item with a small margin under it, and should not scroll when everything fits. The page frame that the two screens repeat, with its header and ad heights, should also be defined once so they cannot drift apart. Existing positions, outlet names and outlet order must stay the same.

Both scene loaders create `mainScrollView` with a frame and fill it with subviews, but neither calls `setContentSize`. A `UIScrollView` here starts with a zero `contentSize`, and nothing in these scenes derives one from the subviews. As far as the scene is concerned, the scroll view therefore has nothing to scroll, however far down the last view sits. A controller could still set a size in `viewDidLoad`, which I have to check, but the scene is the place that knows the frames.

The gap matters on short screens. The scroll view is `h - 230` points tall, because it starts under the 110-point header and stops above the 120-point ad strip. On a 320 by 568 screen that leaves 338 points. The ring is `std::min(w - 96, 280.0)`, which gives 224 there, and the storage rows stacked under it end at y 448. The last 110 points of content lie below the visible area, and that includes the free space row.

On a 390 by 844 screen the same arithmetic hides the problem. The scroll view is 614 points tall, the ring reaches its cap of 280, and the rows end at y 504. Everything fits, so a missing content size makes no difference. The layout looks finished on the larger device and only fails on the smaller one.

The second weakness is that the two loaders repeat the same frame. Each one sets the background, reads the screen bounds, calls `buildHeader`, creates `mainScrollView` and `lblInternalStorage`, and ends with the same three lines for `nativeAdview` and its constraint. The heights 110 and 120 are written out as literals, and 230 is their sum written by hand. If I added the content size to each loader separately, I would add one more thing that has to be kept in step.

So I split the shared frame into `beginScreen` and `finishScreen`, with the screen's own content between them. `beginScreen` does everything up to `lblInternalStorage` and returns the width, because the width is the only measurement the remaining scene code needs. `finishScreen` sizes the scroll content and then creates the ad strip. Both are templates over the screen type, as `buildHeader` already is, because `StorageAnalysisVC` and `SettingVC` declare these outlets under the same names without a common base that holds them.

I consider a single function that takes a callback for the content. It would make it impossible to forget the closing step, but it would nest the row loops one lambda deeper inside a scene loader that is already a lambda. With only two screens, a begin and finish pair reads more simply and leaves the row code where it is.

For the content height I could reuse the running `y` from each loop, since it already moves past the last row. However, `y` includes the step to a row that does not exist, and that step is 36 in one loop and 64 in the other, so the margin at the bottom would differ between the screens. It would also ignore any view placed after the loop. `fitContentSize` instead takes the largest `frame().maxY()` among the direct subviews and adds `kContentBottomMargin`, which is 16.

Hidden subviews are skipped in that search. The settings screen hides `lblInternalStorage`, and a view that nobody can see should not lengthen the scroll range. That label sits near the top, so the result is the same today, but the rule is the right one if a hidden view is ever placed lower. A view shown later by the controller would not be counted, because the size is computed once while the scene is being built.

With the new lines, a 320 by 568 screen gives the storage scroll view a content size of 320 by 464, which is 448 plus the margin. Against a height of 338 this allows 126 points of scrolling, enough to bring the last row and the space under it into view. Under the present lines the scene leaves the content size at zero by zero for the same input.

On a 390 by 844 screen the storage content becomes 390 by 520, which is still less than 614, so nothing needs to scroll. The settings buttons end at y 288, so that screen's content height is 304 and fits on both of these devices. The content width is taken from the scroll view's own bounds, which means the fix cannot introduce horizontal scrolling.

Creation order needs care. `registerOutlet` keeps outlets in the order in which the scene makes them, and subview order decides what is drawn on top. `beginScreen` keeps the sequence of header, scroll view and `lblInternalStorage`, and `finishScreen` runs after the rows, so `nativeAdview` and `heightOfNativrAdView` remain the last two outlets. The storage screen now wires `btnMenu` after the scroll view exists instead of just before, but `wire` only records a target on the button, so no outlet moves.

The header is the one neighbour that reads the content size. By its own description, `MGCollapsingHeaderView` shrinks without `alwaysCollapse` only when the content is taller than the scroll view by more than the collapse distance. The flag is on by default. If a controller turns it off, the storage header can now collapse on a short screen where a zero content size prevented it, which looks like the intended behaviour. I still want to check how the two controllers set that flag.

The heights become `kHeaderHeight` and `kAdHeight`, used for the header frame, its constraint, the scroll view, the ad frame and the ad constraint. Their values are the present 110 and 120, so the resulting frames are the same as before. Because the file calls `std::min` and now also `std::max`, I include `<algorithm>` directly rather than depend on another header to bring it in.

A test should configure `UIScreen` to 320 by 568, load the storage scene, and expect a content size of 320 by 464 with a scroll view height of 338. A second case at 390 by 844 should expect 520 and a content height below that of the scroll view. For the settings scene, a content height of 304 pins the shared path. It is also worth asserting that `nativeAdview` and `heightOfNativrAdView` come last in `outlets()`, since the split into two functions makes that order easier to break.

@@ -1,11 +1,14 @@
 /*
  * Builds the storage analysis and settings screens in code, each through a scene loader run on its
  * controller. SceneBuilder both adds each view to its parent and registers it as a named outlet.
- * Both screens share the collapsing header from buildHeader, a scroll view below it, and a hidden
- * 120-point ad view at the bottom with a height constraint. The storage screen fills its scroll
- * view with a pie chart and five caption/value rows; the settings screen adds four wired buttons.
+ * Both screens share one frame: beginScreen makes the collapsing header and a scroll view below it,
+ * and finishScreen sizes the scroll content and adds a hidden 120-point ad view at the bottom with
+ * a height constraint. Between the two calls the storage screen fills its scroll view with a pie
+ * chart and five caption/value rows; the settings screen adds four wired buttons.
  */
 #include "app/storyboard/StorageAnalysisScene.h"
+
+#include <algorithm>
 
 #include "app/core/SettingVC.h"
 #include "app/storage/StorageAnalysisVC.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
+// The expanded header at the top and the ad strip at the bottom; the scroll view takes the rest.
+constexpr double kHeaderHeight = 110;
+constexpr double kAdHeight = 120;
+// The space left under the lowest visible view of the scroll content.
+constexpr double kContentBottomMargin = 16;
+
 // The header both modal screens share: a back button, a title, a menu button.
 template <class Screen>
 void buildHeader(Screen& screen, SceneBuilder& scene, const std::string& title, double w) {
-  // The header is 110 points tall, and its height constraint starts at the same value. The small
-  // title in TitleView starts hidden while the large title in expandableTitleView shows; both
-  // carry the same text.
+  // The height constraint starts at the height of the header's frame. The small title in TitleView
+  // starts hidden while the large title in expandableTitleView shows; both carry the same text.
   auto root = scene.root();
-  screen.HEADERView = scene.outlet<MGCollapsingHeaderView>("HEADERView", root, CGRectMake(0, 0, w, 110));
-  screen.heightOfHeaderViewConstant = scene.constraint("heightOfHeaderViewConstant", 110);
+  screen.HEADERView = scene.outlet<MGCollapsingHeaderView>("HEADERView", root, CGRectMake(0, 0, w, kHeaderHeight));
+  screen.heightOfHeaderViewConstant = scene.constraint("heightOfHeaderViewConstant", kHeaderHeight);
   auto back = scene.outlet<UIButton>("btnBack", screen.HEADERView, CGRectMake(8, 4, 40, 40));
   back->setImage(UIImage::named("ic_back"));
   // Only the back button is wired here. Of the two screens, only the storage screen wires btnMenu.
@@ -41,6 +49,45 @@
   screen.btnMenu->setImage(UIImage::named("ic_menu"));
 }
 
+// Builds the part of the frame that comes before a screen's own content: background, header, scroll
+// view and the storage line at its top. Returns the screen width, which the content is laid out by.
+template <class Screen>
+double beginScreen(Screen& screen, SceneBuilder& scene, const std::string& title) {
+  const CGRect bounds = UIScreen::mainScreen().bounds();
+  const double w = bounds.width();
+  auto root = scene.root();
+  root->setBackgroundColor(UIColor::white(0.97));
+  buildHeader(screen, scene, title, w);
+  // The scroll view starts under the header and stops above the ad strip.
+  const double scrollHeight = bounds.height() - kHeaderHeight - kAdHeight;
+  screen.mainScrollView = scene.outlet<UIScrollView>("mainScrollView", root, CGRectMake(0, kHeaderHeight, w, scrollHeight));
+  screen.lblInternalStorage = scene.outlet<UILabel>("lblInternalStorage", screen.mainScrollView, CGRectMake(16, 8, w - 32, 22));
+  return w;
+}
+
+// Makes the content reach just past the lowest visible subview, and no wider than the scroll view.
+// On a 320 by 568 screen the storage rows end at y 448 in a scroll view 338 points tall, so the
+// content is 464 points tall and scrolls. The settings buttons end at y 288 and fit there.
+void fitContentSize(UIScrollView& scrollView) {
+  double bottom = 0;
+  for (const auto& view : scrollView.subviews()) {
+    if (!view->isHidden()) bottom = std::max(bottom, view->frame().maxY());
+  }
+  scrollView.setContentSize(CGSize{scrollView.bounds().width(), bottom + kContentBottomMargin});
+}
+
+// Completes the frame once the scroll view holds all of the screen's content. The ad view comes
+// last, so it is also the last view added to the root.
+template <class Screen>
+void finishScreen(Screen& screen, SceneBuilder& scene) {
+  fitContentSize(*screen.mainScrollView);
+  const CGRect bounds = UIScreen::mainScreen().bounds();
+  const CGRect adFrame = CGRectMake(0, bounds.height() - kAdHeight, bounds.width(), kAdHeight);
+  screen.nativeAdview = scene.outlet<UIView>("nativeAdview", scene.root(), adFrame);
+  screen.nativeAdview->setHidden(true);
+  screen.heightOfNativrAdView = scene.constraint("heightOfNativrAdView", kAdHeight);
+}
+
 }  // namespace
 
 std::shared_ptr<UIViewController> makeStorageAnalysisScene() {
@@ -48,17 +95,9 @@
   controller->setSceneLoader([](UIViewController& vc) {
     auto& screen = static_cast<StorageAnalysisVC&>(vc);
     SceneBuilder scene(vc);
-    auto root = scene.root();
-    root->setBackgroundColor(UIColor::white(0.97));
-    double w = UIScreen::mainScreen().bounds().width();
-    double h = UIScreen::mainScreen().bounds().height();
-    buildHeader(screen, scene, "Storage analysis", w);
+    const double w = beginScreen(screen, scene, "Storage analysis");
     scene.wire(screen.btnMenu, "onMenuBtn:");
-    // The scroll view starts under the 110-point header and stops above the 120-point ad strip,
-    // hence h - 230.
-    screen.mainScrollView = scene.outlet<UIScrollView>("mainScrollView", root, CGRectMake(0, 110, w, h - 230));
     auto content = screen.mainScrollView;
-    screen.lblInternalStorage = scene.outlet<UILabel>("lblInternalStorage", content, CGRectMake(16, 8, w - 32, 22));
     // The ring keeps 48 points on each side but is capped at 280: on a 390-point screen it is 280,
     // on a 320-point screen 224.
     double ring = std::min(w - 96, 280.0);
@@ -94,9 +133,7 @@
       (screen.*row.label)->setTextAlignment(NSTextAlignment::right);
       y += 36;
     }
-    screen.nativeAdview = scene.outlet<UIView>("nativeAdview", root, CGRectMake(0, h - 120, w, 120));
-    screen.nativeAdview->setHidden(true);
-    screen.heightOfNativrAdView = scene.constraint("heightOfNativrAdView", 120);
+    finishScreen(screen, scene);
   });
   return controller;
 }
@@ -106,13 +143,7 @@
   controller->setSceneLoader([](UIViewController& vc) {
     auto& screen = static_cast<SettingVC&>(vc);
     SceneBuilder scene(vc);
-    auto root = scene.root();
-    root->setBackgroundColor(UIColor::white(0.97));
-    double w = UIScreen::mainScreen().bounds().width();
-    double h = UIScreen::mainScreen().bounds().height();
-    buildHeader(screen, scene, "Settings", w);
-    screen.mainScrollView = scene.outlet<UIScrollView>("mainScrollView", root, CGRectMake(0, 110, w, h - 230));
-    screen.lblInternalStorage = scene.outlet<UILabel>("lblInternalStorage", screen.mainScrollView, CGRectMake(16, 8, w - 32, 22));
+    const double w = beginScreen(screen, scene, "Settings");
     // The settings screen keeps the lblInternalStorage outlet but hides it.
     screen.lblInternalStorage->setHidden(true);
     struct Row {
@@ -136,9 +167,7 @@
       scene.wire(button, row.selector);
       y += 64;
     }
-    screen.nativeAdview = scene.outlet<UIView>("nativeAdview", root, CGRectMake(0, h - 120, w, 120));
-    screen.nativeAdview->setHidden(true);
-    screen.heightOfNativrAdView = scene.constraint("heightOfNativrAdView", 120);
+    finishScreen(screen, scene);
   });
   return controller;
 }
